CDC::Rectangle gives a one pixel wide PS_DOT pen the same unbroken outline as a PS_SOLID pen, so code that selects a dotted pen gets a solid box without any sign that the style was ignored. Such a pen should draw a visibly dotted outline whose pattern runs on around the corners. The gaps should follow the context's background mode: the background colour in OPAQUE mode, and whatever lies beneath the outline in TRANSPARENT mode. Solid pens, null pens, wider pens and FrameRect must keep drawing exactly what they draw today.

CDC::Rectangle looks at the selected pen's style in one place only, the test against PS_NULL. Any pen that passes this test has its outline painted as four filled strips in the pen's colour. PS_DOT is a style that the drawing layer declares next to PS_SOLID and PS_NULL, and CreatePen takes a style argument, so a caller can ask for dots. The request is then dropped silently, because the strips know nothing but a colour and a width.

Take a rectangle with left 10, top 10, right 20 and bottom 20, and a black PS_DOT pen of width 1. ToQRect gives a QRect ten pixels wide and ten high, with right() and bottom() at 19. Under the present lines w is 1, and the four strips cover row 10, row 19, column 10 and column 19 completely. All 36 pixels of the border are black, exactly as they are with a PS_SOLID pen.

I want a dotted pen to produce dots of three pixels separated by gaps of three pixels. Single pixels that alternate with single gaps tend to blur into a grey line on a dense screen, whereas runs of three still read as dots. The two lengths become named constants, so the pattern is stated once and the phase calculation uses the same values.

For the same rectangle the new lines walk clockwise from the top left corner. On the top row the pixels at x 10, 11 and 12 are black, 13 to 15 are a gap, 16 to 18 are black, and 19 is the first pixel of the next gap. The walk then goes down the right column from y 11. The pixels at y 11 and 12 finish that gap, 13 to 15 are black, 16 to 18 are a gap, and the corner at y 19 starts a new dot.

That corner dot continues on the bottom row at x 18 and 17, so a dot can bend around a corner instead of being cut off there. This is why the position is carried from one side to the next rather than reset to 0. The border has 36 pixels, which is six full periods of six, so here the pattern also closes evenly at the starting corner. For other sizes the last dot or gap may be shorter or may meet the first dot, which is a small irregularity at one corner. I accept it, because stretching the gaps to fit would make the pattern depend on the size of the rectangle.

The gaps need a colour, and the context already carries what decides it. PlatformDC has bkMode and bkColor, which default to OPAQUE and white. In OPAQUE mode I fill the whole one pixel frame with bkColor first and then put the dots on top. In TRANSPARENT mode I skip that fill, so the brush that Rectangle has just painted shows in the gaps, or the earlier picture if the brush is hollow.

With a grey brush and a fresh context, the pixel at (13, 10) in the example is therefore black today and becomes white. After SetBkMode(TRANSPARENT) it becomes grey. FillSolidRect has a side effect that matters here: it stores its colour in bkColor, so a dotted outline drawn afterwards in OPAQUE mode shows that colour in its gaps. That follows from the existing behaviour, but it is easy to overlook, so I note it in a comment there and another one at SetBkMode.

The obvious alternative is to give the painter a QPen with a dash pattern and call drawRect. I prefer to stay with fillRect. The cap style of a QPen lengthens dashes unless it is set to flat, drawRect reaches one pixel past the width and height, and the painter's pen would have to be saved and restored around the call. Rectangle fills whole pixels today, and filling one pixel squares keeps the dotted outline on exactly the pixels that the solid one covers.

The cost is one fillRect call per dark pixel, about half of the border. For the rectangles of a user interface that is a few hundred small fills at most, which I consider acceptable. Joining the pixels of a dot into one fill would need separate handling for the two sides that are walked backwards, and that is not worth the extra code.

Only a pen of width 1 is dotted. With a wider pen, three pixel runs would no longer look like dots, and the corners would need rules of their own, so a wider PS_DOT pen keeps its solid outline. I test pen->width rather than the limited width. Otherwise a pen 5 wide on a rectangle with a side of one pixel would be cut down to 1 and suddenly turn dotted.

Very thin rectangles need care in the walk. When the width or the height is 1, the top and right sides together already cover every pixel. Going on with the bottom and left sides would pass over the same pixels again at a different phase and could fill the gaps, so the walk stops after two sides. A rectangle 1 wide and 8 high with its top at 10 then has dots at y 10 to 12 and at y 16 and 17, with a gap from 13 to 15. Empty rectangles never get this far, because the check for a positive width and height still surrounds the outline.

The fill behind the gaps has the same geometry as the solid outline, and FrameRect paints the same four strips with a thickness of 1. Writing them out a third time would be poor, so they move into one FillFrame helper that takes the thickness. For FrameRect the bottom strip starts at r.bottom() - 1 + 1, which is r.bottom() as today, and the right strip works out the same way. The colour picker and the colour popup call FrameRect, so its pixels must not move. In Rectangle the solid branch still passes the pen's width limited to the shorter side, so a pen 5 wide on a 3 by 10 rectangle still draws 3 wide.

The colour popup also calls Rectangle. It probably selects a solid pen, in which case nothing changes for it, but the pen it uses still has to be checked. Since std::min is used here, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should draw the ten by ten rectangle into a memory context and read pixels with GetPixel. It should pin (12, 10) as the pen's colour and (13, 10) as the background colour in OPAQUE mode and the brush's colour in TRANSPARENT mode. It should also check (19, 19) and (18, 19), so that the pattern is known to run on around a corner. A rectangle one pixel wide, a PS_DOT pen of width 3 that stays solid, and a FrameRect border complete the cases.

@@ -3,10 +3,13 @@
  * solid fills, frames and rectangles, straight to the QPainter that DCPainter supplies for the
  * handle. Wrappers for handles made elsewhere are kept in one map keyed by handle, and the
  * observer that DeleteDC calls removes them again. Selecting a font or bitmap object returns a
- * non-owning wrapper kept by the CDC, so that pointer lasts only as long as the CDC.
+ * non-owning wrapper kept by the CDC, so that pointer lasts only as long as the CDC. Rectangle
+ * outlines with the selected pen; a PS_DOT pen one pixel wide gives a dotted outline whose gaps
+ * follow the background mode.
  */
 #include "platform/ui/drawing/CDC.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/ui/drawing/PlatformGdi.h"
@@ -176,6 +179,8 @@
 
 int CDC::SetBkMode(int mode)
 {
+    // Besides text, the mode governs the gaps of a dotted outline: OPAQUE fills them with the
+    // background colour, TRANSPARENT leaves what is there.
     return ::SetBkMode(m_hDC, mode);
 }
 
@@ -196,6 +201,52 @@
     // RECT's right and bottom lie just outside the area, while QRect's right() and bottom() are
     // its last column and row: left 10 and right 20 give a width of 10 and a right() of 19.
     return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top);
+}
+
+// The pattern of a PS_DOT pen in pixels: a dot, then a gap.
+constexpr int kDotLength = 3;
+constexpr int kGapLength = 3;
+
+// Fills a frame that lies wholly inside r. The thickness must not exceed the shorter side.
+void FillFrame(QPainter* p, const QRect& r, int thickness, const QColor& color)
+{
+    p->fillRect(QRect(r.left(), r.top(), r.width(), thickness), color);
+    // bottom() is the last row inside, so with bottom() 19 and a thickness of 3 the strip covers
+    // rows 17 to 19.
+    p->fillRect(QRect(r.left(), r.bottom() - thickness + 1, r.width(), thickness), color);
+    p->fillRect(QRect(r.left(), r.top(), thickness, r.height()), color);
+    p->fillRect(QRect(r.right() - thickness + 1, r.top(), thickness, r.height()), color);
+}
+
+// Draws the dots of one side: length pixels from start, each one step further. The position
+// counts the pixels of the whole outline, so that the next side goes on with the pattern where
+// this one stops.
+void DrawDottedSide(QPainter* p, const QPoint& start, const QPoint& step, int length,
+                    int& position, const QColor& color)
+{
+    for (int i = 0; i < length; ++i, ++position)
+    {
+        if (position % (kDotLength + kGapLength) < kDotLength)
+            p->fillRect(QRect(start + step * i, QSize(1, 1)), color);
+    }
+}
+
+// Draws the dots of an outline one pixel wide inside r, clockwise from the top left corner. The
+// gaps are left alone. r must not be empty.
+void DrawDottedFrame(QPainter* p, const QRect& r, const QColor& color)
+{
+    int position = 0;
+    // Each side leaves out the corner that the side before it has covered.
+    DrawDottedSide(p, r.topLeft(), QPoint(1, 0), r.width(), position, color);
+    DrawDottedSide(p, r.topRight() + QPoint(0, 1), QPoint(0, 1), r.height() - 1, position, color);
+    // A single row or column is complete by now; going back over it would put dots into the gaps.
+    if (r.width() == 1 || r.height() == 1)
+        return;
+    DrawDottedSide(p, r.bottomRight() - QPoint(1, 0), QPoint(-1, 0), r.width() - 1, position,
+                   color);
+    // The left side leaves out both corners, the upper one being the start of the outline.
+    DrawDottedSide(p, r.bottomLeft() - QPoint(0, 1), QPoint(0, -1), r.height() - 2, position,
+                   color);
 }
 } // namespace
 
@@ -206,6 +257,7 @@
         return;
     p->fillRect(ToQRect(rect), ToQColor(color));
     // The original call leaves the colour as the context's background colour.
+    // A dotted outline drawn later in OPAQUE mode therefore shows this colour in its gaps.
     m_hDC->bkColor = color;
 }
 
@@ -223,11 +275,8 @@
         return;
     const QColor c = ToQColor(brush->color);
     const QRect r = ToQRect(rect);
-    // The four strips lie inside the rectangle, one pixel thick.
-    p->fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    p->fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    p->fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // The frame lies inside the rectangle, one pixel thick.
+    FillFrame(p, r, 1, c);
 }
 
 BOOL CDC::Rectangle(const RECT* rect)
@@ -244,18 +293,27 @@
         m_hDC->pen ? m_hDC->pen : static_cast<PlatformPen*>(GetStockObject(BLACK_PEN));
     if (!brush->hollow)
         p->fillRect(r, ToQColor(brush->color));
+    // Only a pen one pixel wide is dotted; a wider PS_DOT pen draws a solid outline. The pen's own
+    // width counts here, not the width left after the limit below.
+    const bool dotted = pen->style == PS_DOT && pen->width == 1;
     if (pen->style != PS_NULL && r.width() > 0 && r.height() > 0)
     {
         const QColor c = ToQColor(pen->color);
-        // The outline is drawn wholly inside, so its width is limited to the shorter side: a pen 5
-        // wide on a 3 by 10 rectangle draws 3 wide.
-        const int w = std::min(pen->width, std::min(r.width(), r.height()));
-        p->fillRect(QRect(r.left(), r.top(), r.width(), w), c);
-        // bottom() is the last row inside, so with bottom() 19 and w 3 the strip covers rows 17 to
-        // 19.
-        p->fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), c);
-        p->fillRect(QRect(r.left(), r.top(), w, r.height()), c);
-        p->fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), c);
+        if (dotted)
+        {
+            // In TRANSPARENT mode the gaps show the brush or, with a hollow one, the earlier
+            // picture.
+            if (m_hDC->bkMode == OPAQUE)
+                FillFrame(p, r, 1, ToQColor(m_hDC->bkColor));
+            DrawDottedFrame(p, r, c);
+        }
+        else
+        {
+            // The outline is drawn wholly inside, so its width is limited to the shorter side: a
+            // pen 5 wide on a 3 by 10 rectangle draws 3 wide.
+            const int w = std::min(pen->width, std::min(r.width(), r.height()));
+            FillFrame(p, r, w, c);
+        }
     }
     return TRUE;
 }
